CDibBitmap refuses or misjudges bitmaps written with the old 12-byte core header, the short form that early Windows and OS/2 tools save. A small one fails for having fewer than 54 bytes, and a larger one has its colour table or pixels taken for header fields. We want LoadBytes, and so LoadFile, to load uncompressed pictures with this header like any other, including those with a colour table. This matters because old logos and menu bitmaps can be sound files and still not appear. Files with the 40-byte info header must give the same results as today.

LoadBytes assumes one layout after the 14-byte file header, namely the 40-byte info header. It requires 54 bytes up front, then reads the width at info + 4, the height at info + 8, the bit count at info + 14, the compression at info + 16 and the colour count at info + 32. The first four bytes of the header, which state the header's own size, are not consulted there. That is the cause of the problem, because the core header states 12 in that field and lays out the rest differently.

In a core header the width and height are 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count is at 10. There is no compression field and no colour count, so the bits are uncompressed and the colour table always has its full number of entries. Each table entry also takes 3 bytes instead of 4. Both the field offsets and the computation of bitsOffset therefore have to depend on which header is present.

A small example is a 2 by 2 picture at 24 bits with a core header. Its rows are 6 bytes padded to 8, so the file has 14 + 12 + 16 = 42 bytes, and the present check returns 0 because 42 is less than 54. With the core header recognised, the minimum is 26 bytes, the table has no entries and bitsOffset is 26. That leaves exactly the 16 bytes of pixels.

A larger example is a 16 by 16 picture at 8 bits with a grey ramp as its table, 26 + 768 + 256 = 1050 bytes long. Today the width reads as 1048592, because the 16-bit height lands in its upper half. The bit count comes from the table and reads as 256, and the colour count reads as 0x07070706, so bitsOffset falls far beyond the file and the result is 0. With the right fields the table has 256 entries of 3 bytes, bitsOffset is 794, and the remaining 256 bytes are the pixels.

I choose the layout by testing whether the stated size is 12, and I treat any other value as the info header, as happens now. Accepting only a fixed set of sizes would be stricter, but it could turn away files that load today, and nothing here calls for that. The 54-byte minimum still applies to every file that does not state 12, so a truncated file with an info header is still refused. Only the first check drops to 26 bytes, which is enough to read the size field safely.

Another way would be to rewrite a core header as an info header in the copy handed to Qt, widening the table entries as well. That means rebuilding the file, whereas Qt's BMP reader, as far as I know, already understands the 12-byte header and its 3-byte entries. The present approach of working out where the bits begin and letting Qt decode carries over, so I only need the correct offset. Setting compression and usedColours to 0 for the core header lets the existing table expression and the check on uncompressed bits work without a second branch.

The 16-bit sizes are unsigned in the format, so I read them with le::U16. How Qt treats a core header dimension above 32767 still has to be checked, though a logo or splash picture is unlikely to come near that. The signatures and the 0 or 1 result stay as they are, which matters because the startup dialog and the end dialog both branch on what LoadFile returns. The comments that speak only of the info header and of 54 bytes need to change with the code.

Tests should load both example pictures through LoadBytes, expect 1, and compare a few pixels so that a wrong offset or entry size shows up. The 8-bit case matters most, since only it exercises the 3-byte entries. Dropping the last byte of either file should give 0, and so should a 53-byte file that states an info header of 40 bytes. The existing info header cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a BMP into image_. LoadFile resolves the path, reads the whole file, keeps the resolved
  * path in path_ and passes the bytes to LoadBytes. LoadBytes checks the headers, works out from
- * the info header where the pixel bits begin, writes that offset into a copy and lets Qt decode
- * the copy. Both clear image_ first and return 1 only when Qt gives a non-null image, otherwise 0.
+ * the 40-byte info header or the older 12-byte core header where the pixel bits begin, writes
+ * that offset into a copy and lets Qt decode the copy. Both clear image_ first and return 1 only
+ * when Qt gives a non-null image, otherwise 0.
  */
 #include "graphs/bitmaps/DibBitmap.h"
 
@@ -18,6 +19,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr uint32_t kBitFields = 3;
 
 }  // namespace
@@ -38,21 +40,31 @@
 int CDibBitmap::LoadBytes(std::string_view bytes)
 {
     image_ = QImage();
-    // Needs the 14-byte file header and the 40-byte info header, 54 bytes in all, starting with
-    // "BM".
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+    // Needs the 14-byte file header and at least the 12-byte core header, 26 bytes in all,
+    // starting with "BM".
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return 0;
     const auto* info = reinterpret_cast<const uint8_t*>(bytes.data()) + kFileHeaderSize;
-    int32_t width = le::I32(info + 4);
-    int32_t height = le::I32(info + 8);
-    uint16_t bitCount = le::U16(info + 14);
-    uint32_t compression = le::U32(info + 16);
-    uint32_t usedColours = le::U32(info + 32);
+    // The header starts with its own size: 12 is the core header, anything else is read as the
+    // info header, which needs 54 bytes in all.
+    bool core = le::U32(info) == kCoreHeaderSize;
+    size_t headerSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+    if (bytes.size() < kFileHeaderSize + headerSize) return 0;
+    // The core header holds 16-bit sizes and neither a compression nor a colour count: its bits
+    // are uncompressed and its colour table is full.
+    int32_t width = core ? le::U16(info + 4) : le::I32(info + 4);
+    int32_t height = core ? le::U16(info + 6) : le::I32(info + 8);
+    uint16_t bitCount = le::U16(info + (core ? 10 : 14));
+    uint32_t compression = core ? 0 : le::U32(info + 16);
+    uint32_t usedColours = core ? 0 : le::U32(info + 32);
     // The bits follow the info header and the colour table, wherever the file header says.
     uint64_t tableEntries = bitCount <= 8 ? (usedColours ? usedColours : (uint64_t(1) << bitCount))
                                           : usedColours + (compression == kBitFields ? 3 : 0);
+    // An entry takes 4 bytes after the info header and 3 after the core header.
+    uint64_t entrySize = core ? 3 : 4;
     // For 8 bits with no colour count there are 256 entries, so the bits start at 54 + 1024 =
-    // 1078; for 32 bits with bit fields the 3 masks put them at 66.
-    uint64_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + tableEntries * 4;
+    // 1078, or at 26 + 768 = 794 with the core header; for 32 bits with bit fields the 3 masks
+    // put them at 66.
+    uint64_t bitsOffset = kFileHeaderSize + headerSize + tableEntries * entrySize;
     if (bitsOffset >= bytes.size()) return 0;
     // Uncompressed bits must all be there.
     if (compression == 0 || compression == kBitFields) {
